In the hardware settings dialog, a cell of the line grid can only be worked with the mouse. The arrow keys move through the grid, but no key turns a line's direction round, flips its active-low flag or opens an editor.

F2 should do for the current cell what a click does. Space should do the same in the "Type" and "L" columns. Both should cover all the selected rows, counted from the top one, and a held key should act once. After an option is chosen from a list, the focus should return to the grid. Escape in the grid must still cancel the dialog.

The grid reacts to the mouse alone. BuildTab installs the dialog's event filter on grid->viewport(), and the viewport branch of eventFilter acts on a mouse release by queuing gridUsage_MouseUp. In Qt an item view's key events go to the view itself, because its viewport passes the focus on to it. The filter therefore never receives a key pressed in the grid. The arrow keys move the current cell through Qt's own handling, but after that there is nothing the user can press to change the line.

The dialog already has the operation I need. ClickGrid takes a first row, a last row and a column, marks that selection as a drag would, and runs the mouse-up code. The existing dialog tests drive the grid through it. If the keys go through ClickGrid, they get the same effects as a click in each column, including the columns where a click does nothing. A second copy of the column switch for the keyboard would sooner or later drift away from the mouse version, so I don't want one.

Two other routes are possible. Qt's edit triggers would start its own cell editing, but this dialog does its editing in separate floating editors, so they don't fit. Handling the keys in the dialog's keyPressEvent is also weak, because the grid sees them first: QAbstractItemView uses Space to select the current cell, which can collapse a selection of several rows before the dialog gets a say. Installing the same event filter on the grid as well lets me take the key before the view does.

I choose F2 as the general key because it is the usual edit key in item views. Space is natural for flipping a flag, so it works in colType and colActiveLow, but I leave it out of the other columns on purpose. In some of them it would open a text box, and the entry path for those boxes selects all the text. The repeats of a held Space would then land in the box and replace that text with blanks. Keys with a modifier are left to the grid, and so is any key while there is no current cell.

The rows need some care. After Shift+Down from line 1 to line 3, Qt's current row is the moving end, line 3, while a click edit counts from the row where the drag began. HardwareLineEdits documents that the order matters: actions that number things give each line whose first number is 0 its position in the selection. I could treat the end away from the current row as the start, but ClickGrid makes its first row current, so a second key press on the same selection would reverse the count. Going from the top row of the selection to the bottom row gives the same order every time. If no selected range holds the current cell, only the current row is used.

Take card 1 as a serial controller, with lines 1 to 3 selected in the "L" column and all three flags at 0. Today Space only reaches the view's own selection handling, and the flags stay 0. With the new handling the selected range has topRow() 0 and bottomRow() 2, so the rows become 1 and 3 and the call is ClickGrid(1, 1, 3, colActiveLow). The three flags become -1, just as with a drag. Extending upwards from line 5 to line 3 gives rows 3 and 5, again counted from the top.

TabOf has to recognise the grid itself as well as its viewport, and that affects keyPressEvent. Today TabOf returns 0 when the grid has the focus, so Escape goes on to cmdCancel_Click. Once TabOf returns the tab number for the grid, the existing condition would take the grid for a floating editor and hide it. The condition therefore has to exclude gridUsage[i] alongside its viewport, so that Escape in the grid still cancels the dialog.

There are two more details in the key handling. The wheel can scroll the current row out of sight without changing the current cell, and an editor placed over that cell would then open outside the visible rows. I scroll to the first row before calling ClickGrid. Auto-repeats of an accepted key are eaten without acting, otherwise holding F2 on a flag would flip it back and forth.

Choosing an option from the list hides comboOptions[i] and sets no focus. Qt then probably moves the focus to the next widget in the tab order, which would make a keyboard user find the way back after every choice. The Escape handling of the drop-down list already gives the focus to the grid, so a finished choice should do the same. This also applies to a choice made with the mouse, which is a small visible change but a consistent one.

A test should send key clicks to gridUsage[1] and check WorkingCard(1). It should cover Space on several rows in "L", F2 in "Type", and F2 in "Description" showing the text box. It should also check that Space in "Description" opens nothing and that an auto-repeated key changes nothing further. Escape with the focus in the grid should reject the dialog and leave the grid unhidden, since that is the case the TabOf change puts at risk. Calls that go directly to ClickGrid keep their meaning, because ClickGrid itself stays as it is.

@@ -2,7 +2,8 @@
  * Edits the hardware cards in a fixed-size dialog with one tab per card, numbered from 1: the card
  * type, its reference or serial port, and a grid of its lines. Each tab edits its own copy in
  * m_Cards, taken from gHWCards when the tab is built. A mouse release on the grid toggles a line's
- * direction or active-low flag, or opens one floating editor over the cell. Edits apply to every
+ * direction or active-low flag, or opens one floating editor over the cell. F2 does the same from
+ * the keyboard, and so does Space for the direction and the active-low flag. Edits apply to every
  * line from the current row to m_lSelectionEnd, and m_bFilling stops an editor being filled from
  * storing. Apply validates, stores a copy, and only then replaces gHWCards; OK is Apply followed
  * by closing.
@@ -36,6 +37,7 @@
 #include <QTableWidget>
 #include <QAbstractItemView>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -86,6 +88,32 @@
     if (!hex.match(trimmed).hasMatch())
         return std::nullopt;
     return int32_t(trimmed.toInt(nullptr, 16));
+}
+
+// Whether a key pressed in the grid works the current cell, in Column, as a click on it does.
+bool IsCellKey(const QKeyEvent& key, int column)
+{
+    if (column < 0 || key.modifiers() != Qt::NoModifier)
+        return false;
+    if (key.key() == Qt::Key_F2)
+        return true;
+    // Space only where a click toggles. In a column that opens a text box, the repeats of a held
+    // Space would overwrite the text selected there.
+    return key.key() == Qt::Key_Space &&
+        (column == frmHardwareSettings3::colType || column == frmHardwareSettings3::colActiveLow);
+}
+
+// The first and last line number a key works on: the selected rows from the top down, or the
+// current row alone when the selection does not hold the current cell.
+std::pair<int, int> KeyRows(const QTableWidget* grid)
+{
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    for (const QTableWidgetSelectionRange& range : grid->selectedRanges())
+        if (row >= range.topRow() && row <= range.bottomRow() && column >= range.leftColumn() &&
+            column <= range.rightColumn())
+            return {range.topRow() + 1, range.bottomRow() + 1};
+    return {row + 1, row + 1};
 }
 
 void SetCell(QTableWidget* grid, int row, int column, const QString& text)
@@ -281,8 +309,10 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     grid->setWordWrap(false);
     grid->setUpdatesEnabled(true);
-    // Mouse releases on the viewport drive gridUsage_MouseUp through eventFilter.
+    // Mouse releases on the viewport drive gridUsage_MouseUp through eventFilter; F2 and Space
+    // reach it from the grid itself, which gets the key presses.
     grid->viewport()->installEventFilter(this);
+    grid->installEventFilter(this);
     // The editors sit at fixed positions over a cell, so scrolling hides them rather than leave
     // them over another row.
     connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, i]() {
@@ -687,8 +717,11 @@
             HardwareLineEdits::ChooseOption(SelectedLines(i), target, option);
     }
     // bHide is true for a choice made in the list and false for arrow-key changes.
-    if (bHide)
+    // The focus then returns to the grid, so the keyboard can go on from the same cell.
+    if (bHide) {
         comboOptions[i]->hide();
+        gridUsage[i]->setFocus();
+    }
     UpdateGridDisplay(i);
 }
 
@@ -717,11 +750,12 @@
 
 int frmHardwareSettings3::TabOf(QObject* pObject) const
 {
-    // Finds the tab an editor, drop-down list or grid viewport belongs to; 0 for any other object.
+    // Finds the tab an editor, drop-down list, grid or grid viewport belongs to; 0 for any other
+    // object.
     for (int i = 1; i <= kHardwareCards; ++i)
         if (pObject == comboOptions[i] || (m_OptionViews[i] && pObject == m_OptionViews[i]) ||
             pObject == txtDescription[i] || pObject == txtInfo[i] ||
-            (gridUsage[i] && pObject == gridUsage[i]->viewport()))
+            (gridUsage[i] && (pObject == gridUsage[i] || pObject == gridUsage[i]->viewport())))
             return i;
     return 0;
 }
@@ -745,6 +779,22 @@
         // The event always goes on to the grid.
         return false;
     }
+    if (pWatched == gridUsage[i]) {
+        if (pEvent->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(pEvent);
+        const int column = CurrentColumn(i);
+        if (!IsCellKey(*key, column))
+            return false;
+        // A held key works the cell once; its repeats are eaten.
+        if (!key->isAutoRepeat()) {
+            const auto [first, last] = KeyRows(gridUsage[i]);
+            // The wheel may have scrolled the row away, and an editor needs its cell in view.
+            gridUsage[i]->scrollTo(gridUsage[i]->model()->index(first - 1, column));
+            ClickGrid(i, first, last, column);
+        }
+        return true;
+    }
     if (pWatched == m_OptionViews[i]) {
         // Escape in the dropped-down list closes the editor, not only the list.
         if (pEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Escape) {
@@ -783,7 +833,7 @@
     // else it cancels the dialog.
     if (pEvent->key() == Qt::Key_Escape) {
         const int i = TabOf(focusWidget());
-        if (i != 0 && focusWidget() != gridUsage[i]->viewport()) {
+        if (i != 0 && focusWidget() != gridUsage[i] && focusWidget() != gridUsage[i]->viewport()) {
             focusWidget()->hide();
             gridUsage[tbsSettings->currentIndex() + 1]->setFocus();
         } else {
